Handing the terminal back on Ctrl-Z or Ctrl-\ is unreliable. If the program is in the background when SIGTSTP or SIGQUIT arrives, restoring the settings stops it with SIGTTOU, so SIGQUIT does not end it. An interrupted restore still counts as done, and an interrupted or short write loses leave bytes. When the system discards the stop, the console is not told to take the terminal again. A background process should leave the terminal alone, interrupted work should be finished, a restore should be reported only when it happened, and a discarded stop should read as a continue.

The stop and quit handlers share give_terminal_back, which calls tcsetattr once with published_settings, clears have_settings, sets restored_by_stop, and then calls write once for the leave bytes. Neither result is looked at: the return value of tcsetattr is dropped and the one from write goes into a variable named ignored. That is fine while the process owns the terminal and nothing else happens, but the function runs exactly when signals are arriving and job control is changing hands.

The most serious case is a process in the background. Suppose the process group is 4200, the terminal's foreground group is 4100, and have_settings is still 1, for instance because the process was stopped with SIGSTOP, which no handler sees, and then resumed with bg. When SIGQUIT arrives, on_quit calls give_terminal_back, and tcsetattr from a background group makes the kernel send SIGTTOU. With the default action for SIGTTOU, the process stops inside the handler and never gets to the raise that should end it. With SIGTSTP the process stops at the same point, and after fg it goes on only to raise SIGTSTP and stop a second time.

That sequence also shows why the missing result check matters. The handlers are installed without SA_RESTART, so when fg sends SIGCONT and its handler runs, the interrupted tcsetattr can return -1 with EINTR. The present code then sets have_settings to 0 and restored_by_stop to 1 although nothing was written to the terminal. The console asks take_settings_restored_by_stop and calls mode_.forget_entry() on a true answer, so a false report makes it drop what it knows about the terminal's settings.

The leave bytes have a smaller version of the same fault. If 20 bytes are published and write returns 12, the last 8 are lost today, which can cut an escape sequence in half. If write returns -1 with EINTR, all 20 are lost and the cursor stays wherever the display left it.

For the background I compare tcgetpgrp(fd) with getpgrp(), both of which POSIX lists as async-signal-safe. With foreground group 4100 and own group 4200, in_background returns true, so write_settings returns false without calling tcsetattr and write_leave_bytes writes nothing. The handler goes straight on to raise the signal, so SIGQUIT ends the process and SIGTSTP stops it once. The other obvious way is to block SIGTTOU around tcsetattr, but then the call succeeds from the background and overwrites the settings that the shell is using at that moment.

The comparison has to accept a terminal that is not the controlling one. There tcgetpgrp returns -1, and the kernel sends no SIGTTOU for such a terminal either, so the restore should go ahead as it does now. A result of 0 means there is no foreground group that this process can name, and I treat it the same way. That is why the test is foreground > 0 together with the inequality, not the inequality alone. A test that opens a pseudo-terminal without making it the controlling terminal probably depends on this.

I put the background check inside both loops instead of once at the top of give_terminal_back. Ownership of the terminal can change between the check and the system call, or while the process is stopped by a SIGTTOU that slipped through that gap. After EINTR the loop asks again: if the process is in the foreground now, it repeats tcsetattr, and if it is still in the background, it gives up. The gap itself remains, but falling into it no longer ends in a false report.

With write_settings returning a bool, have_settings and restored_by_stop change only when tcsetattr succeeded. After a skipped or failed restore have_settings stays 1, so a later stop or quit in the foreground still has the settings to put back. Errors other than EINTR end the loop at once, because repeating a call that fails with EIO on a hung-up terminal would never finish. Such a failure does not suppress the leave bytes in the foreground, which matches the present order of settings first and bytes second.

For the bytes, the loop advances next by what write reports and reduces left by the same amount. In the example above, the second call starts at offset 12 with 8 bytes left. EINTR repeats the call with the same position, while any other error or a return of 0 ends the loop, so a non-blocking descriptor that refuses the bytes does not make the handler spin. With nothing published, left starts at 0 and write is not called, as today.

The last gap is in on_terminal_stop. It gives the terminal back and then relies on raise_with_default_action to stop the process, after which SIGCONT tells the console to take the terminal again. In an orphaned process group, for instance a program that leads its own session with no job-control shell above it, the kernel discards SIGTSTP under its default action. The process never stops, no SIGCONT comes, and the program runs on with the terminal in its old settings and the cursor below the display.

Setting continued to 1 after raise_with_default_action returns covers this. After a real stop it normally repeats what the SIGCONT handler has already noted, so the console should see one event, or at worst draw once more than needed. I considered asking beforehand whether the group is orphaned, but there is no direct call for that, and the answer could change before the raise. Checking whether continued is already set would gain nothing either, since the outcome is 1 in both cases.

Some comments have to follow. The remark that the process went on because of SIGCONT is no longer the whole story in raise_with_default_action, and take_continued_signal now also answers true after a discarded stop, so I say so at both places. The errno handling in on_terminal_stop still works, because saved_errno is taken before the loops touch errno and is put back at the end.

Tests should pin down three situations, each in a forked child on a pseudo-terminal. A background child with published settings that receives SIGQUIT should be ended by SIGQUIT, with the terminal's settings and output untouched. A child in an orphaned group that raises SIGTSTP should find both take_settings_restored_by_stop and take_continued_signal true once. An ordinary foreground stop should still restore the settings and write the complete leave bytes before the parent sees the child stopped. The interrupted tcsetattr is hard to time reliably, so I would leave that loop to review.

@@ -13,7 +13,7 @@
 namespace {
 
 volatile std::sig_atomic_t settings_fd = -1;
-volatile std::sig_atomic_t have_settings = 0;
+volatile std::sig_atomic_t have_settings = 0;  // 1 while published_settings have to go back
 struct termios published_settings;
 char leave_bytes[64];
 volatile std::sig_atomic_t leave_length = 0;
@@ -22,20 +22,48 @@
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t restored_by_stop = 0;
 
-// Puts the published settings back and writes the leave bytes; async-signal-safe.
+// True while another process group has the terminal, as after `bg`. Its settings and its screen
+// are then the shell's, and a change of the settings would stop this process with SIGTTOU.
+// A terminal that is not the controlling one has no such rule; tcgetpgrp fails on it.
+bool in_background(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Writes the published settings on fd, again when a signal interrupts that. False when they
+// are not on the terminal: it failed, or the process is in the background.
+bool write_settings(int fd) {
+  while (!in_background(fd)) {
+    if (::tcsetattr(fd, TCSANOW, &published_settings) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Writes the leave bytes on fd to the last one, across interruptions and short writes; gives
+// up on any other error, and in the background.
+void write_leave_bytes(int fd) {
+  const char* next = leave_bytes;
+  std::size_t left = static_cast<std::size_t>(leave_length);
+  while (left > 0 && !in_background(fd)) {
+    const ssize_t written = ::write(fd, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    next += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Puts the published settings back and writes the leave bytes, unless the process is in the
+// background; async-signal-safe. Settings that did not go back stay published.
 void give_terminal_back() {
   const int fd = settings_fd;
   if (fd < 0) return;
-  if (have_settings != 0) {
-    ::tcsetattr(fd, TCSANOW, &published_settings);
+  if (have_settings != 0 && write_settings(fd)) {
     have_settings = 0;
     restored_by_stop = 1;
   }
-  const ssize_t length = leave_length;
-  if (length > 0) {
-    const ssize_t ignored = ::write(fd, leave_bytes, static_cast<std::size_t>(length));
-    (void)ignored;
-  }
+  write_leave_bytes(fd);
 }
 
 void set_handler(int signal_number, void (*handler)(int)) {
@@ -47,6 +75,8 @@
 }
 
 // Stops (or ends) the process as the signal does by default, then takes its handler back.
+// In an orphaned process group (no job-control shell above it) the system discards a terminal
+// stop: this then returns at once, and no SIGCONT comes.
 void raise_with_default_action(int signal_number, void (*handler)(int)) {
   set_handler(signal_number, SIG_DFL);
   sigset_t own;
@@ -54,13 +84,16 @@
   sigaddset(&own, signal_number);
   ::raise(signal_number);                   // pending: the signal is blocked inside its own handler
   sigprocmask(SIG_UNBLOCK, &own, nullptr);  // it takes effect here
-  set_handler(signal_number, handler);      // the process went on (SIGCONT)
+  set_handler(signal_number, handler);      // the process went on (SIGCONT), or never stopped
 }
 
 extern "C" void on_terminal_stop(int signal_number) {
   const int saved_errno = errno;
   give_terminal_back();
   raise_with_default_action(signal_number, on_terminal_stop);
+  // The terminal was given back even if the stop was discarded; without a SIGCONT to say so,
+  // the console would go on in the wrong settings. After a real stop this only repeats it.
+  continued = 1;
   errno = saved_errno;
 }
 
@@ -109,6 +142,8 @@
   leave_length = static_cast<std::sig_atomic_t>(length);
 }
 
+// Also true after a SIGTSTP whose stop the system discarded: the terminal has to be taken back
+// then just as after a SIGCONT.
 bool take_continued_signal() {
   return take(continued);
 }
